Whether the home screen connects on its own at start depends on the stored auto-connect setting alone. A shortcut or script that wants a different answer for one run has to change the setting, which then stays changed for later starts. Starting with `--auto-connect=on` or `--auto-connect=off` should decide it for that run and leave the stored setting untouched. A connection should still start only from a disconnected status with an unexpired subscription. When `off` holds back a connection that the setting would have started, a short message should say so.

Today `initData()` waits for the follower's reload and then connects if three conditions hold: `auto_connect()` is true in the settings, the status is exactly `State::kDisconnected`, and a subscription exists that has not expired by `Now()`. The first condition is the only one that expresses what the user wants, and it comes from the stored settings. Nothing about the particular launch can influence it.

That is awkward for a shortcut or a script. Someone who normally wants automatic connection, but needs one start without the tunnel, has to switch the setting off beforehand and remember to switch it back. The reverse case, a shortcut that connects at once while ordinary starts stay manual, cannot be expressed at all without changing the setting for every start.

The controller already has what it needs to do better. `options_.startArguments` is a `QStringList` that the constructor hands to `deep_links_`, so launch-specific input reaches this object already. I read the choice from the same list, which means that no new member or option field is necessary. I expect the window program to pass its whole command line there, but that still has to be checked, because an earlier filter would keep the argument from arriving.

One argument with a value suits this better than two separate switches. With `--auto-connect=on` and `--auto-connect=off` the two answers share one name, and a contradictory command line has an obvious rule: the last recognised value wins. A launcher that appends its own argument to a fixed command can therefore override it. The result is a `std::optional<bool>`, where empty means that the launch says nothing and the setting decides.

I considered calling `SetAutoConnect` on the settings service when the argument is present, since the existing condition would then need no change. That is the wrong effect, because the service writes each change to its file, and a choice meant for one run would become permanent. It would also show the altered value wherever the setting is displayed. Combining the two values at the moment of the decision leaves the stored setting alone.

The argument replaces only the wish to connect, not the other conditions. With `on`, a status such as `State::kConnected` still leads to no new connect, and neither does a missing or expired subscription. I keep those checks in the same `if`, so the argument cannot bypass them. I also keep the wish as the first operand, so the clock is still not consulted when no connection is wanted.

With `off` there is a small trap: the setting says that the application connects at start, yet the screen stays disconnected. A user who launched it from somebody's prepared shortcut could take that for a fault. I therefore distinguish three outcomes in `StartConnect`: nothing wanted, connect, and held back. The held-back case emits `snack` with a short Russian text and its own key for 4000 milliseconds. The controller already has this signal for short messages, so the views need nothing new.

The message should appear only when it explains something. If the setting is already off, `off` changes nothing and `DecideStartConnect` gives `kNone`, so nothing is emitted. If the setting is on but the host reports a connection, or the subscription has expired, the start would not have connected anyway, and the message would name the wrong cause. Placing the `snack` inside the same guarded block as the connect covers both situations.

Take a stored setting of true, the argument `--auto-connect=off`, a disconnected host and a valid subscription. Under the present lines the condition is true and `Connect(false, nullptr)` runs, whatever the arguments contain. Under the new lines `AskedAutoConnect` returns false, `DecideStartConnect(true, false)` gives `kHeldBack`, and the message is emitted instead of a connect. With a stored setting of false and `--auto-connect=on`, the present condition fails at its first operand, whereas the new decision is `kConnect` and the same `Connect(false, nullptr)` call runs.

An unrecognised value needs a rule as well. For `--auto-connect=maybe`, or for an empty value after the equals sign, the loop leaves its result as it was, so the setting or an earlier valid argument decides. Treating every unknown value as `off` would let a typing mistake silently disable a setting the user relies on. The comparison is exact, so `ON` is also unrecognised; I accept that in exchange for one documented spelling. The deep-link part receives the same list unchanged, and it probably ignores this argument, because it looks for links in its own scheme.

Timing matters in one respect. I read the arguments before `Reload` and capture the result by value, since they do not change during the run. The setting, by contrast, is still read inside the callback, so a change made while the host is answering counts as it does now. The existing `QPointer` check stays ahead of every use of the controller, including the new `snack`. The crash check still follows the decision, whether the start connected or held back. The application's startup code calls `initData()` without parameters, and that call keeps its form.

Tests should cover both overrides against the opposite stored setting: `on` with the setting off connects once, and `off` with the setting on connects zero times and emits one `snack`. They should also pin down that `off` with the setting off stays silent, that `on` does not connect with an expired subscription or an already connected host, and that the last valid value wins over an earlier or misspelt one. A final check that the stored `auto_connect()` value is the same after the start guards the promise that matters most. Without the argument the decision equals the setting, so existing expectations about automatic connection should hold as they are.

@@ -4,7 +4,9 @@
  * them; a change in one of these or in the settings leads to Repaint(), which rebuilds the content
  * and the view and emits viewChanged. User actions pass straight to the part concerned, except the
  * connect control, which first consults the content last composed. initData() shows the stored
- * link at once and leaves automatic connection until the follower's reload has answered.
+ * link at once and leaves automatic connection until the follower's reload has answered. Whether
+ * it is wanted is the stored setting's word, unless the start argument "--auto-connect=on" or
+ * "--auto-connect=off" decides it for this run.
  */
 #include "ui/home/home_screen_controller.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 using State = vuru::VuruConnectionStatus;
+
+// The start argument that decides automatic connection for one run in place of the stored
+// setting; "on" or "off" follows it directly.
+constexpr char kAutoConnectArgument[] = "--auto-connect=";
+
+// What the start does about connecting, as far as the user's wish goes.
+enum class StartConnect {
+  kNone,      // nothing asks for a connection
+  kConnect,   // the start argument or, without one, the setting asks for it
+  kHeldBack,  // the setting asks for it, but the start argument forbids it
+};
 
 QString PrimaryDomain() {
   const std::string_view domain = profile::subscription::PrimaryServiceDomain();
@@ -66,6 +79,29 @@
     };
   }
   return options;
+}
+
+// What the start arguments say about automatic connection; none: the setting decides. The last
+// recognised value wins, and any other value is passed over, so a misspelt argument does not
+// switch anything.
+std::optional<bool> AskedAutoConnect(const QStringList& arguments) {
+  const QString name = Tx(kAutoConnectArgument);
+  std::optional<bool> asked;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(name)) continue;
+    const QString value = argument.mid(name.size());
+    if (value == Tx("on")) {
+      asked = true;
+    } else if (value == Tx("off")) {
+      asked = false;
+    }
+  }
+  return asked;
+}
+
+StartConnect DecideStartConnect(bool setting, const std::optional<bool>& asked) {
+  if (asked.value_or(setting)) return StartConnect::kConnect;
+  return setting ? StartConnect::kHeldBack : StartConnect::kNone;
 }
 
 }  // namespace
@@ -92,6 +128,7 @@
              .readClipboard = options_.readClipboard,
              .openUrl = options_.openUrl,
              .renewalUrl = options_.renewalUrl}),
+      // The same arguments may carry the choice on automatic connection, which initData() reads.
       deep_links_(options_.startArguments, &link_),
       connection_({.client = options_.client,
                    .settings = settings_,
@@ -203,17 +240,27 @@
   // The reload may answer after this controller has been destroyed; the guarded pointer is then
   // null and the callback does nothing.
   QPointer<HomeScreenController> self(this);
-  follower_.Reload([self] {
+  // The arguments stay the same for the whole run; the setting is read when the host has answered.
+  const std::optional<bool> asked = AskedAutoConnect(options_.startArguments);
+  follower_.Reload([self, asked] {
     if (self == nullptr) return;
     self->Repaint();
     const vuru::VuruVpnStatus& status = self->follower_.status();
     const std::optional<vuru::VuruSubscription>& subscription = self->link_.subscription();
-    // Automatic connection needs the setting, a status of exactly disconnected, and a subscription
-    // that has not expired by the injected clock. If the host reports an existing connection, it
-    // is left as it is.
-    if (self->settings_->settings().auto_connect() && status.status == State::kDisconnected &&
-        subscription && !subscription->isExpired(self->Now())) {
-      self->connection_.Connect(false, nullptr);
+    const StartConnect start =
+        DecideStartConnect(self->settings_->settings().auto_connect(), asked);
+    // Automatic connection needs the setting or the start argument, a status of exactly
+    // disconnected, and a subscription that has not expired by the injected clock. If the host
+    // reports an existing connection, it is left as it is.
+    if (start != StartConnect::kNone && status.status == State::kDisconnected && subscription &&
+        !subscription->isExpired(self->Now())) {
+      if (start == StartConnect::kConnect) {
+        self->connection_.Connect(false, nullptr);
+      } else {
+        // Told only where the setting would have connected, so the message names the true reason.
+        emit self->snack(Tx("Автоподключение отключено для этого запуска"),
+                         Tx("vuru-auto-connect-held-back-snack"), 4000);
+      }
     }
     self->CheckServiceCrash();
   });
